When a cached course carries a framework id but lacks the framework's name or code, the course list comes back without them, even if that framework is in the local cache. Offline, such a course cannot be labelled. Please have the list of cached courses supply the missing name and code from the cached framework, leave values the course already has alone, and keep newest-first order.

getAllCourses() runs one query on the LocalCourse collection, sorted by createdAt descending, and returns the records exactly as they are stored. A course holds its framework's name and code as optional copies beside frameworkId. If a course is saved without those copies, every later read returns it without them. The frameworks are cached in the same database under their own frameworkId, so the missing text is often one lookup away, but nothing in this function makes that lookup.

I fill the gap when courses are read, not when they are saved. Filling at save time would work only if the frameworks were cached before the courses, and courses already in the cache would stay unlabelled until their next save. At read time the order of the saves does not matter, and the stored records stay as they are. supabase_service.cpp reads its cached records through getAllCourses(), probably as its fallback when the backend is out of reach, so it benefits without any change of its own.

A small helper, addFrameworkLabels, goes through the courses and skips any that have no frameworkId or that already have both frameworkName and frameworkCode. For the others it looks up the framework by id with findFirst. I prefer this to loading all frameworks up front, because a list with complete labels then costs no extra query. The price is one lookup for each incomplete course, which should be acceptable for a local cache. The courses and the frameworks are read under one readTxn(), so both come from the same snapshot, and the function does not suspend while that transaction is open.

Take a course with frameworkId "f1" and neither name nor code, and a cached framework "f1" with name "National Curriculum" and code "NC". Today the course comes back with both optionals empty. With the change it comes back with frameworkName "National Curriculum" and frameworkCode "NC". If the same course already has frameworkName "Old name" and lacks only the code, it keeps "Old name" and gains "NC". The two fields are handled separately, so a value saved with the course always wins over the cached framework. A course whose framework is not cached comes back as stored. An empty name or code in the framework is not copied either, because an optional holding an empty string would look like a real label to a caller that only tests whether a value is present.

The signature stays the same, and the sort is still done by the course query; the helper only fills fields in place, so the order is unaffected. A test should save courses before their framework and check that both labels appear, which pins down that the order of the saves is irrelevant. It should also cover the partly labelled course, a course with an unknown frameworkId, and one without any frameworkId. Finally, it should check that several courses with different createdAt values still come back newest first.

@@ -62,6 +62,21 @@
 // Casts to qulonglong so a single QString::number overload is chosen whatever type std::size_t is
 // on the platform.
 QString count(std::size_t n) { return QString::number(qulonglong(n)); }
+
+// Gives courses that name a framework but lack its name or code the values of the cached framework
+// with that id. Values a course already has are kept, and a course whose framework is not cached
+// stays as it is. Only the records in memory change, not the stored ones.
+void addFrameworkLabels(objectdb::Txn& txn, Collection<LocalFramework> frameworks, std::vector<LocalCourse>& courses) {
+    for (LocalCourse& course : courses) {
+        if (!course.frameworkId || (course.frameworkName && course.frameworkCode)) continue;
+        const std::optional<LocalFramework> framework = frameworks.findFirst(
+            txn, Query().textEquals(LocalFrameworkProp::frameworkId, *course.frameworkId));
+        if (!framework) continue;
+        // An empty text is no label: the course then keeps having no value.
+        if (!course.frameworkName && !framework->name.isEmpty()) course.frameworkName = framework->name;
+        if (!course.frameworkCode && !framework->code.isEmpty()) course.frameworkCode = framework->code;
+    }
+}
 
 // The database instance name, which is also the file stem: the file checked and set aside is
 // "default.mdb" in the documents directory.
@@ -195,8 +210,16 @@
 
 QCoro::Task<std::vector<LocalCourse>> IsarService::getAllCourses() {
     auto& db = isar();
+    // One read transaction, so the courses and the frameworks that label them come from the same
+    // snapshot.
+    auto txn = db.readTxn();
     // The newest courses come first, ordered by createdAt descending.
-    co_return db.collection<LocalCourse>().find(Query().sortBy(LocalCourseProp::createdAt, Order::Descending));
+    auto courses = db.collection<LocalCourse>().find(
+        txn, Query().sortBy(LocalCourseProp::createdAt, Order::Descending));
+    // Done on reading rather than on saving, so it does not matter whether the courses or the
+    // frameworks were cached first.
+    addFrameworkLabels(txn, db.collection<LocalFramework>(), courses);
+    co_return courses;
 }
 
 QCoro::Task<void> IsarService::saveCourses(std::vector<LocalCourse> courses) {
